The combiner text tests claim to prove that the top byte of the set-combine command's first word is no field, but the one check that says so reads the second cycle's alpha formula, which takes nothing from the first word. Everywhere else the top byte is zero, so a colour formula that picked up bits from it would still pass. The tests should show, for the colour and alpha formulas of both cycles, that the top byte has no effect on the text. The inspector's formulas have to be right for words whose top byte is set.

The check whose message is "the first word's top byte is no field" passes 0xFFFFFFFF for both words and asks for the alpha formula of cycle 1. In `combineWords`, the second cycle's alpha fields are `c1[4]` to `c1[7]`, and all four are packed into `low`, at shifts 21, 3, 18 and 0. None of them comes from `high`. The check is a valid one, but it cannot fail because of anything in the first word, so its message describes something it does not test.

The other checks do not fill the gap. `combineWords` builds `high` from fields that end at bit 23, the highest being `c0[0]` at shift 20 with values up to 15. The top byte is therefore zero in every word it returns, both in the sweep over fields and in the texture times shade example. The header says that only the low 24 bits of the first word hold fields, so callers may well pass a command word with its top byte set, and that is the case without coverage.

The field at risk is the first cycle's colour a, because it sits directly below the top byte. Suppose a reader computed it as `high >> 20` and forgot the mask. With the example's colour a of 1 and a zero top byte, that gives 1, and the expected `C_TEXEL0(1)` still matches. With a top byte of 0xFF, the same reader gets 0xFF1, which is 4081, and the text is wrong. The present tests let that mistake through. I have no evidence that the implementation makes it; the weakness is in the tests.

The smallest repair would be to change the misleading check to ask for the colour formula of cycle 0. That would cover the most exposed field, but only for one combination of values. The sweep already visits every value of every field in both cycles, so it is the natural place to vary the top byte as well. I give `combineWords` a `topByte` parameter, placed at shift 24, and let the sweep build each pair of words once with 0x00 and once with 0xFF.

Two values are enough. Zero keeps every case that the sweep covers today. 0xFF sets all eight bits, so a reader that takes in any one of them gets a value that differs from the expected one. Going through all 256 top bytes would multiply the work without catching another kind of masking mistake. The parameter has no default, so each caller has to say which top byte it means; a silent zero is how the gap arose. The texture times shade example passes 0x00 and keeps its exact inputs and expected strings.

The trace message in the sweep also has to name the top byte. Otherwise a failure would give the cycle, field and value but not which of the two words was in use, and that is the first thing to know when only the 0xFF case fails. For this reason the trace moves inside the new inner loop, together with the construction of the words and both comparisons. The `tested` fields stay outside it, since they do not depend on the top byte.

I also want a direct test with literal strings, because the sweep computes its expectations through `expectedFormula`. With all fields zero and a top byte of 0xFF, the first word is 0xFF000000 and the second is 0. For both cycles the colour text must be `(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)`. The alpha text must be `(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)`, because value 0 of alpha input c is the LOD fraction, not the combined alpha. Any leaked bit turns one of those zeros into something else. The test also pins the first word itself, so a mistake in the helper's own packing cannot hide the point.

The all-ones check is still worth keeping, under a name that fits what it shows: each field is cut to its own width. I extend it to colour and alpha in both cycles. The colour text is `(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)`, which follows from widths of four, four, five and three bits. The alpha text keeps the string expected today, with 7 in each position. For cycle 0 the colour case also catches the missing mask, since the unmasked shift would give 4095 where 15 is expected.

All these expectations rest on the header's statement about the low 24 bits and on the input tables the tests already use, so they should hold with the formulas as they stand. If one of them failed, it would point to a real defect in how the first word is read, and I would not weaken the check to get around it.

Nothing outside the tests has to change. The helper is local to them, and the formula functions keep their signatures and their text. The opening comment describes the layout being checked, so I extend it to say that the top byte must not matter.

@@ -1,6 +1,6 @@
 // The combiner formulas against the console's public combiner tables: the inputs each field value
 // selects (the graphics library's G_CCMUX_ and G_ACMUX_ names) and the set-combine command's
-// field layout as its encoding macro packs it.
+// field layout as its encoding macro packs it, whatever the top byte of its first word holds.
 #include "lumarc/combiner_text.hpp"
 
 #include <array>
@@ -51,9 +51,15 @@
 // One cycle's fields: colour a, b, c, d, then alpha a, b, c, d.
 using CycleFields = std::array<uint32_t, 8>;
 
-// The words of the set-combine command, packed as the library's encoding macro packs them.
-std::pair<uint32_t, uint32_t> combineWords(const CycleFields& c0, const CycleFields& c1) {
-    const uint32_t high = (c0[0] << 20) | (c0[2] << 15) | (c0[4] << 12) | (c0[6] << 9) | (c1[0] << 5) | c1[2];
+// The top bytes to try in the first word: that byte holds no field, so one with every bit set must
+// give the same formulas as a clear one.
+const std::array<uint32_t, 2> topBytes = {0x00, 0xFF};
+
+// The words of the set-combine command, packed as the library's encoding macro packs them, with
+// `topByte` above the fields of the first word.
+std::pair<uint32_t, uint32_t> combineWords(const CycleFields& c0, const CycleFields& c1, uint32_t topByte) {
+    const uint32_t high = (topByte << 24) | (c0[0] << 20) | (c0[2] << 15) | (c0[4] << 12) | (c0[6] << 9) |
+                          (c1[0] << 5) | c1[2];
     const uint32_t low = (c0[1] << 28) | (c1[1] << 24) | (c1[4] << 21) | (c1[6] << 18) | (c0[3] << 15) |
                          (c0[5] << 12) | (c0[7] << 9) | (c1[3] << 6) | (c1[5] << 3) | c1[7];
     return {high, low};
@@ -74,30 +80,53 @@
             const bool color = field < 4;
             const size_t values = color ? colorInputs[field].size() : 8;
             for (uint32_t value = 0; value < values; value++) {
-                SCOPED_TRACE(testing::Message()
-                             << "cycle " << cycle << " field " << field << " value " << value);
                 // The other cycle's fields at their largest, so that reading one of them shows.
                 CycleFields tested = {1, 2, 3, 4, 1, 2, 3, 4};
                 tested[field] = value;
-                const auto [high, low] =
-                    cycle == 0 ? combineWords(tested, largest) : combineWords(largest, tested);
-                EXPECT_EQ(colorCombinerText(high, low, cycle),
-                          expectedFormula('C', colorInputs, tested.data()));
-                EXPECT_EQ(alphaCombinerText(high, low, cycle),
-                          expectedFormula('A', alphaInputs, tested.data() + 4));
+                for (const uint32_t topByte : topBytes) {
+                    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " field " << field << " value "
+                                                    << value << " top byte " << topByte);
+                    const auto [high, low] = cycle == 0 ? combineWords(tested, largest, topByte)
+                                                        : combineWords(largest, tested, topByte);
+                    EXPECT_EQ(colorCombinerText(high, low, cycle),
+                              expectedFormula('C', colorInputs, tested.data()));
+                    EXPECT_EQ(alphaCombinerText(high, low, cycle),
+                              expectedFormula('A', alphaInputs, tested.data() + 4));
+                }
             }
         }
     }
 }
 
 TEST(CombinerText, TheExampleOfTheTextureTimesShade) {
-    const auto [high, low] = combineWords({1, 15, 4, 7, 1, 7, 4, 7}, {0, 0, 0, 0, 0, 0, 0, 0});
+    const auto [high, low] = combineWords({1, 15, 4, 7, 1, 7, 4, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00);
     EXPECT_EQ(colorCombinerText(high, low, 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
     EXPECT_EQ(alphaCombinerText(high, low, 0), "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)");
     EXPECT_EQ(colorCombinerText(high, low, 1),
               "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
-    EXPECT_EQ(alphaCombinerText(0xFFFFFFFF, 0xFFFFFFFF, 1), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)")
-        << "the first word's top byte is no field";
+}
+
+TEST(CombinerText, TheFirstWordsTopByteIsNoField) {
+    // The fields are all zero, so that any bit read from the top byte shows in a value.
+    const auto [high, low] = combineWords({}, {}, 0xFF);
+    EXPECT_EQ(high, 0xFF000000u);
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(colorCombinerText(high, low, cycle),
+                  "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+        EXPECT_EQ(alphaCombinerText(high, low, cycle),
+                  "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
+    }
+}
+
+TEST(CombinerText, WordsOfAllOnesGiveEachFieldItsLargestValue) {
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(colorCombinerText(0xFFFFFFFF, 0xFFFFFFFF, cycle),
+                  "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)");
+        EXPECT_EQ(alphaCombinerText(0xFFFFFFFF, 0xFFFFFFFF, cycle),
+                  "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)");
+    }
 }
 
 TEST(CombinerText, InputCodesPastTheLastNameAreUnknown) {
